The saved games list tells a player why a file cannot be continued, but the tests check that line for one reason only, and the wording of just two reasons. Cover more reasons in the list, the order of such files, and the wording of the remaining refusals.

The list test puts a single file that cannot be continued beside three sound saves: 0.gvc, which holds the two bytes "PK". That shows that a refused file comes after the sound ones, but with only one such file nothing checks how several are ordered among themselves. Competition.h says that they come by name, each with its fault. The wording is thinly covered too: CompetitionFaultText is compared for Short and Foreign, while Unreadable, OtherVersion, OtherSimulation and Damaged have documented texts that could change without these assertions noticing.

I add two files to the list test, both made from the bytes of newer, a cup that the test has already written successfully. One has its byte at offset 4 set to 2, which is the low byte of the file version, so it belongs to another version. The other is the first half of the same bytes, a cut save. I name them y.gvc and x.gvc and write them in the order y, x, 0, so a list that merely kept the order of writing would fail. Building them from a real save is better than more junk bytes like "PK", because junk gives the same Foreign answer again.

Today the expected list has four lines and ends with "0.gvc: not a saved competition". With the two files it has six, and that line is followed by "x.gvc: cut short" and "y.gvc: made by another version of the game". The three sound saves keep their places at the front, so list[0] is still newer. The comment that calls 0.gvc last in the list stops being true and has to be reworded.

For the wording I compare the four remaining texts directly, next to the two existing comparisons. Putting a file for each of them in the list would need more set-up, and a listed file that cannot be read is awkward to arrange portably. I leave CompetitionFault::None out, because the header gives no text for it and a sound save has no reason to show.

@@ -586,15 +586,22 @@
   ASSERT_TRUE(WriteCompetition("saves\\a.gvc", older));
   ASSERT_TRUE(WriteCompetition("saves\\b.gvc", newer));
   ASSERT_TRUE(WriteCompetition("saves\\c.gvc", done));
-  // First by name but last in the list, since files that can't be continued come after the sound
-  // ones. The text file is left out altogether.
+  // Files that can't be continued come after the sound ones, so 0.gvc is only fourth in the list.
+  // Among themselves they stand by name, so they are written the other way round. The text file is
+  // left out altogether.
+  const auto whole = EncodeCompetition(newer);
+  auto version = whole;
+  version[4] = 2;
+  folder.Put("saves/y.gvc", version.data(), version.size());
+  folder.Put("saves/x.gvc", whole.data(), whole.size() / 2);
   folder.Put("saves/0.gvc", "PK", 2);
   folder.Put("saves/notes.txt", "x", 1);
   const auto list = ListSavedCompetitions();
   std::vector<std::string> lines;
   for (const TSavedCompetition& e : list) lines.push_back(SavedCompetitionLine(e));
   const std::vector<std::string> expected = {"Cup of 6 teams, Semi-finals", "Cup of 6 teams, over",
-                                             "League of 6 teams, round 1 of 10", "0.gvc: not a saved competition"};
+                                             "League of 6 teams, round 1 of 10", "0.gvc: not a saved competition",
+                                             "x.gvc: cut short", "y.gvc: made by another version of the game"};
   EXPECT_EQ(lines, expected);
   // Each entry carries the whole decoded competition, not just its line of text.
   EXPECT_EQ(list[0].Competition, newer);
@@ -734,6 +741,11 @@
   EXPECT_EQ(ReadCompetition("saves\\cut.gvc", out), CompetitionFault::Short);
   EXPECT_STREQ(CompetitionFaultText(CompetitionFault::Short), "cut short");
   EXPECT_STREQ(CompetitionFaultText(CompetitionFault::Foreign), "not a saved competition");
+  EXPECT_STREQ(CompetitionFaultText(CompetitionFault::Unreadable), "cannot be read");
+  EXPECT_STREQ(CompetitionFaultText(CompetitionFault::OtherVersion), "made by another version of the game");
+  EXPECT_STREQ(CompetitionFaultText(CompetitionFault::OtherSimulation),
+               "made by another version of the simulation");
+  EXPECT_STREQ(CompetitionFaultText(CompetitionFault::Damaged), "damaged");
 }
 
 }  // namespace
